In the diff view, Left and Right move both panes four columns at a time, and holding Ctrl with them does nothing. On files with very long lines, reaching the end of the text or getting back to its start from the keyboard takes a great many presses. Ctrl+Left should show the first column in both panes, and Ctrl+Right should bring each pane to the end of its own longest line.

In keyDown, the Key_Left and Key_Right cases act only when plain is true, and then they call scrollColumns with QD_SIDE_BOTH and k_key_columns, which is 4. With Ctrl held, both cases fall through to their break and nothing moves. The End case just above already accepts Ctrl and jumps to the last row with scrollToTopRow(INT32_MAX). Rows can therefore be jumped to their end from the keyboard, while sideways movement only has the four-column step.

Take panes of 80 columns where the longest left line has 1000 columns and the longest right line has 400. From column 0, a plain Right moves both panes to column 4, so the left pane needs 230 presses to reach column 920, its last starting position. Ctrl+Right currently leaves both panes at 0. With the new branch, one Ctrl+Right puts the left pane at 920 and the right pane at 320, and one Ctrl+Left puts both back at 0. Plain Left and Right keep their step of 4.

The tempting shortcut is to pass a huge step to scrollColumns, in the way End passes INT32_MAX. I decide against it for two reasons. First, the step is an int32_t, while longest_of returns 64 bits because a line of tabs can be wider than 32 bits count, so one step might not reach the end. Second, when the preference to scroll the panes together is on, scrollColumns probably lets the left pane lead, so a short left text would pull a longer right text back from its end. Calling setPaneColumn once per side, with that side's own target, avoids both problems.

Sending each pane to its own end also fits scrolling together. If the pane with the longer text led, the other would be asked for a column at or past its own end and would stop there, which is the position it gets anyway. No call to followPane is needed. The target is longest_of minus the pane's column count, floored at 0, so a pane whose text fits gets column 0 rather than a negative one. A small helper next to longest_of holds that calculation. Each new branch calls update once, after both panes are placed. The comment on k_key_columns also has to say that the step applies without Ctrl, since it would otherwise be wrong.

A test should pin both panes' paneColumn after Ctrl+Right with unequal longest lines, with scrolling together off and on, and again after Ctrl+Left. It should include a pane whose text fits, and check that a plain Right still moves four columns. It still has to be checked that no menu shortcut claims Ctrl+Left or Ctrl+Right, because such a shortcut would probably take the key before the view receives it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Columns one press of Left or Right moves.
+// Columns one press of Left or Right moves without Ctrl.
 constexpr int32_t k_key_columns = 4;
 // A wheel notch, in eighths of a degree.
 constexpr float k_notch = 120.0f;
@@ -80,6 +80,12 @@
 int64_t longest_of(int32_t side) {
     return side == QD_SIDE_LEFT ? diff_get_longest_line_on_left(&g_file)
                                 : diff_get_longest_line_on_right(&g_file);
+}
+
+// The first column a pane of num_cols columns shows when it stands at the end of its longest
+// line: 920 for a line of 1000 in a pane of 80, and 0 when the whole text fits.
+int64_t end_column_of(int32_t side, int32_t num_cols) {
+    return std::max<int64_t>(longest_of(side) - num_cols, 0);
 }
 
 } // namespace
@@ -193,12 +199,24 @@
             scrollToTopRow(INT32_MAX);
         break;
     case Qt::Key_Left:
-        if (plain)
+        if (plain) {
             scrollColumns(QD_SIDE_BOTH, -k_key_columns);
+        } else if (mods == Qt::ControlModifier) {
+            setPaneColumn(QD_SIDE_LEFT, 0);
+            setPaneColumn(QD_SIDE_RIGHT, 0);
+            update();
+        }
         break;
     case Qt::Key_Right:
-        if (plain)
+        if (plain) {
             scrollColumns(QD_SIDE_BOTH, k_key_columns);
+        } else if (mods == Qt::ControlModifier) {
+            // Each pane goes to its own end. That also holds under scrolling together: a pane
+            // following the one with the longer text would stop at its own end as well.
+            setPaneColumn(QD_SIDE_LEFT, end_column_of(QD_SIDE_LEFT, m_view_.num_cols));
+            setPaneColumn(QD_SIDE_RIGHT, end_column_of(QD_SIDE_RIGHT, m_view_.num_cols));
+            update();
+        }
         break;
     default: break;
     }
